The configuration document and the fingerprint are meant to describe the same values of a read, yet each has its own loop over the slots, its own check for unset values and its own chain of tests on the value's type. A type added to `Value` would compile without complaint, then throw while the document is built and go missing from the fingerprint. Make both outputs share one definition of which values count and in what order, and make an unhandled value type a build error. Documents and fingerprints must stay identical for today's data.

Both public functions here start from the same `ConfigurationData` and need the same thing from it: every set value, in channel order and then key order. At present `buildConfigurationDocument` and `configurationFingerprint` each write that walk out in full, with two nested range loops and an `isSet` test inside. The two copies agree today, but only because somebody keeps them in agreement.

The second duplication is the choice by type. `jsonValue` asks `std::get_if` for a float, a `uint32_t` and a `TextValue`, and takes whatever remains as an `int32_t` through `std::get<int32_t>`. The fingerprint runs four independent `std::get_if` tests, one for each type. `Value` is a variant of exactly these four types, so both chains are complete now, but nothing in either one tells the compiler that they have to be.

The two chains also fail differently once they are incomplete. Suppose `Value` gains a `bool` alternative and `isSet` accepts it. In `jsonValue` none of the three `get_if` tests matches, so `std::get<int32_t>` throws `std::bad_variant_access` while the response is being built. In the fingerprint none of the four tests matches either, so the value simply contributes nothing.

The silent case is the worse one. With data holding only that `bool`, the present fingerprint returns its starting value, 0xCBF29CE484222325, which is also the result for data with no set values at all. Two different configurations would then look the same to whoever compares fingerprints. I want the build to stop in that situation, well before a detector is read.

For the walk I add a small template, `forEachSetValue`, which holds the two loops and the `isSet` test and passes channel, key and value to a callable. The order comes from the maps inside `ConfigurationData`, exactly as it does now. That order matters for both outputs: the fingerprint depends on the sequence in which values are mixed, and a sensor slot shared by two channels keeps the value of the first one.

The check for a missing key row does not belong in the shared walk. Only the document needs a `KeyRow`, because it needs a place to put the value. The fingerprint mixes any set value and never looks at the key table. If I moved the `keyRow` test into `forEachSetValue`, a set value under a key without a row would drop out of the fingerprint, and the result would change. So that test stays in the document's callable, where it becomes an early `return` in place of `continue`.

For the choice by type I use `std::visit` with a generic lambda that calls an overloaded function. `jsonValue` becomes four overloads, and the fingerprint gets a matching set called `mixValue`. Free functions suit the helpers already in this anonymous namespace, and the body for `int32_t`, with its boolean and text-list handling, can keep its lines as they are. The parameter is named `number`, so the rest of that function reads on unchanged.

Overloads alone are not strict enough, because C++ converts arithmetic types implicitly. A `double` would be ambiguous between `float`, `int32_t` and `uint32_t` and would fail to compile, which is fine. A `bool`, however, promotes to `int` and would quietly pick the `int32_t` overload. I therefore add a deleted template to each set. For the four known types the ordinary overload matches equally well and is preferred to the template. For any other type the template is the better match, and using it is an error.

I consider keeping the `get_if` chains and ending each with a `static_assert` on `std::variant_size_v<Value>`. That would catch an added alternative, and one type being replaced by another already fails to compile in `std::get_if` or `std::get`, but it would leave two hand-written chains in place. A single `if constexpr` cascade inside the lambda would also work, but it would put the text loop and the text-list logic inside the public functions, which should stay short.

A few current results must come through untouched. An `int32_t` of -1 is widened to `int64_t` and then cast, so it still mixes as 64 set bits, while a `uint32_t` is still widened with zeros. A float of 2.9f still goes through `truncated` and mixes as 2, the same as 2.1f. A text still stops at the first NUL or 0x7F, and each character still passes through `signed char`, so the byte 0xC3 mixes as -61 extended to 64 bits.

On the document side, take a row with three texts and the number 3. The present `jsonValue` returns null, the caller skips `memberOf`, and no empty objects appear. With the new code `std::visit` selects the `int32_t` overload, the same bounds test returns null, and the same conditional skips `memberOf`. The number 2 gives the last text in both versions. The test that the member is still null before it is filled stays as well, so the rule for shared sensor slots holds.

One small difference is that the document now tests `isSet` before it looks up the row, while today the row comes first. Both are probably plain queries without side effects, and a slot must pass both tests in either order, so the same slots survive. The converter calls each function with the values of a read and uses the returned string or number, and both signatures remain as they are.

Around the code, two things have to follow. `std::visit` should come from a direct include of `<variant>`, not only through the configuration headers. The comment at the top of the file describes `configurationFingerprint` as walking the data on its own and mixing through `mix`, so it needs to name the shared walk and the overload sets. The explanations of sign extension, truncation and text handling move next to the overloads they describe.

The existing tests already compare fingerprints with 0xCBF29CE484222325 and 0x20B4AC9C7D6B39AC, and those constants must keep passing. A useful extra test fills one `ConfigurationData` with a negative integer, an unsigned number, a float with a fraction, a text with a byte above 0x7F and an unset slot. It should pin both the fingerprint and the document string, with values taken from the present code. The build error itself cannot be checked by an ordinary runtime test, but adding an alternative to `Value` locally shows it at once.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of a read into the JSON response document and folds the same values into a
- * 64-bit fingerprint. buildConfigurationDocument visits each channel's slots, converts each set
- * value with jsonValue according to its row's document place, and lets memberOf find or create the
- * member it belongs in. A member that is already filled is left alone. configurationFingerprint
- * walks the same data but mixes only the values, never key or channel numbers, through mix.
+ * 64-bit fingerprint. Both go through forEachSetValue, which visits the set values in channel and
+ * key order, and both choose the handling of a value by overload, one for each type a Value can
+ * hold. buildConfigurationDocument converts each value with jsonValue according to its row's
+ * document place and lets memberOf find or create the member it belongs in. A member that is
+ * already filled is left alone. configurationFingerprint mixes only the values, never key or
+ * channel numbers, with mixValue.
  */
 #include "config/ConfigurationDocument.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "config/ChannelMap.hpp"
 #include "config/DocumentShape.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Calls visitor(channel, key, value) for every set value, channels ascending and keys ascending
+// within a channel. Both outputs depend on this order.
+template <typename Visitor>
+void forEachSetValue(const ConfigurationData& data, const Visitor& visitor) {
+    for (const auto& [channel, slots] : data.channels()) {
+        for (const auto& [key, value] : slots) {
+            if (isSet(value)) visitor(channel, key, value);
+        }
+    }
+}
 
 // The shortest decimal text of the float read back as a double: 1.164f shows as 1.164.
 double shortestDouble(float value) {
@@ -34,14 +48,18 @@
     return std::strtod(buffer, nullptr);
 }
 
-json jsonValue(const DocumentPlace& place, const Value& value) {
-    if (const auto* f = std::get_if<float>(&value)) return shortestDouble(*f);
-    if (const auto* u = std::get_if<uint32_t>(&value)) return *u;
-    if (const auto* t = std::get_if<TextValue>(&value)) return textOf(*t);
+// One overload per type a Value can hold. The deleted template catches any other type, so a type
+// added to Value fails to compile here instead of being converted to one of these.
+template <typename Other>
+json jsonValue(const DocumentPlace&, const Other&) = delete;
+json jsonValue(const DocumentPlace&, float value) { return shortestDouble(value); }
+json jsonValue(const DocumentPlace&, uint32_t value) { return value; }
+json jsonValue(const DocumentPlace&, const TextValue& value) { return textOf(value); }
+
+json jsonValue(const DocumentPlace& place, int32_t number) {
     // Integers cover booleans and enumerations. Any nonzero number is true. With a text list the
     // number indexes it: with three texts, 2 picks the last, while 3 or -1 gives null, which the
     // caller drops.
-    const int32_t number = std::get<int32_t>(value);
     if (place.type == JsonType::Boolean) return number != 0;
     if (place.texts.empty()) return number;
     if (number < 0 || static_cast<size_t>(number) >= place.texts.size()) return nullptr;
@@ -90,47 +108,48 @@
     return static_cast<int64_t>(value);
 }
 
+// One overload per type a Value can hold; as with jsonValue, any other type fails to compile.
+template <typename Other>
+void mixValue(uint64_t&, const Other&) = delete;
+// Signed values are sign-extended, so -1 mixes as all 64 bits set. Unsigned ones are zero-extended.
+void mixValue(uint64_t& hash, int32_t value) { mix(hash, static_cast<uint64_t>(int64_t{value})); }
+void mixValue(uint64_t& hash, uint32_t value) { mix(hash, uint64_t{value}); }
+// Floats are truncated, so 2.9f and 2.1f mix alike.
+void mixValue(uint64_t& hash, float value) { mix(hash, static_cast<uint64_t>(truncated(value))); }
+
+void mixValue(uint64_t& hash, const TextValue& text) {
+    // A text stops at its first NUL or 0x7F. Each char passes through signed char, so a byte above
+    // 0x7F mixes as a negative number extended to 64 bits.
+    for (char c : text) {
+        if (c == 0 || c == 0x7F) break;
+        mix(hash, static_cast<uint64_t>(int64_t{static_cast<signed char>(c)}));
+    }
+}
+
 }  // namespace
 
 std::string buildConfigurationDocument(const ConfigurationData& data) {
     json document = json::object();
     document["$schema"] = schemaUrl;
     document["version"] = documentVersion;
-    for (const auto& [channel, slots] : data.channels()) {
-        for (const auto& [key, value] : slots) {
-            const KeyRow* row = keyRow(key);
-            if (row == nullptr || !isSet(value)) continue;
-            json leaf = jsonValue(row->document, value);
-            // A null leaf skips memberOf, so a value with no text leaves no empty objects behind.
-            json* member = leaf.is_null() ? nullptr : memberOf(document, *row, channel);
-            // A sensor slot shared by two channels keeps the value of the first.
-            if (member != nullptr && member->is_null()) *member = std::move(leaf);
-        }
-    }
+    forEachSetValue(data, [&document](uint8_t channel, ConfigurationKey key, const Value& value) {
+        const KeyRow* row = keyRow(key);
+        if (row == nullptr) return;
+        json leaf = std::visit([row](const auto& held) { return jsonValue(row->document, held); }, value);
+        // A null leaf skips memberOf, so a value with no text leaves no empty objects behind.
+        json* member = leaf.is_null() ? nullptr : memberOf(document, *row, channel);
+        // A sensor slot shared by two channels keeps the value of the first.
+        if (member != nullptr && member->is_null()) *member = std::move(leaf);
+    });
     // Compact output. Invalid UTF-8 in a text becomes U+FFFD instead of making dump throw.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 uint64_t configurationFingerprint(const ConfigurationData& data) {
     uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const auto& [channel, slots] : data.channels()) {
-        for (const auto& [key, value] : slots) {
-            if (!isSet(value)) continue;
-            // Signed values are sign-extended, so -1 mixes as all 64 bits set. Unsigned values are
-            // zero-extended. Floats are truncated, so 2.9f and 2.1f mix alike.
-            if (const auto* i = std::get_if<int32_t>(&value)) mix(hash, static_cast<uint64_t>(int64_t{*i}));
-            if (const auto* u = std::get_if<uint32_t>(&value)) mix(hash, uint64_t{*u});
-            if (const auto* f = std::get_if<float>(&value)) mix(hash, static_cast<uint64_t>(truncated(*f)));
-            if (const auto* t = std::get_if<TextValue>(&value)) {
-                // A text stops at its first NUL or 0x7F. Each char passes through signed char, so
-                // a byte above 0x7F mixes as a negative number extended to 64 bits.
-                for (char c : *t) {
-                    if (c == 0 || c == 0x7F) break;
-                    mix(hash, static_cast<uint64_t>(int64_t{static_cast<signed char>(c)}));
-                }
-            }
-        }
-    }
+    forEachSetValue(data, [&hash](uint8_t, ConfigurationKey, const Value& value) {
+        std::visit([&hash](const auto& held) { mixValue(hash, held); }, value);
+    });
     return hash;
 }
 
